BaseObject::Free should also work for an object that still sits in a scene hierarchy. Today it hands the object to the host as it is, although the host frees only objects that are in no tree, and then clears the caller's pointer regardless. Freeing such an object should first take it out of its tree. Unattached objects and null should behave as before.

BaseObject::Free does two things today: it passes op to the host's free entry, and it sets op to nullptr. The host's contract for that entry is that it frees an object that is in no tree, and that null is allowed. Nothing in Free checks or establishes the first condition. If the object is still attached, the host probably refuses the call, and the caller cannot tell, because its pointer is cleared either way. The object then stays in the hierarchy and the caller has lost its handle to it.

I could leave the duty with callers and ask them to call Remove before Free. That is easy to forget, and the mistake is silent. The SDK already offers everything needed on the node classes: GetUp, GetDocument and Remove. Remove takes a node out of its tree and leaves it owned by the caller, which is exactly the state the host's free entry expects. So Free can do this itself with a small helper, and its signature stays the same.

The delicate part is deciding whether an object is attached. Checking only GetUp is not enough, because a top-level object in a document may have no parent to report. Checking only GetDocument is not enough either, because an object inserted under a freshly allocated parent has a parent, while no document holds either of them. I therefore treat the object as attached when either call answers non-null. I do not want to call Remove unconditionally, because its contract says nothing about a node that is in no tree, and the host might record that as a fault.

Take a child whose GetUp returns its parent. Under the present lines, Free passes the attached child straight to the host and op becomes nullptr. Under the new lines, IsInTree answers true, Remove detaches the child, the host receives an object that is in no tree, and op becomes nullptr. For an object fresh from Alloc, GetUp and GetDocument both answer null, so Remove is skipped and the same free call follows as today. For a null op, the node methods must not be called at all, so Free tests the pointer before detaching. The host still receives its null, as it does now.

A caller will notice one difference: the parent or document no longer holds the object after Free. Any children the object has probably go with it, since Remove takes out the node itself, but that is the host's decision and should be checked there. A test should free a child of an unattached parent and then see that the parent's GetDown answers null. It should do the same for a top-level object in a document. It should also free an unattached object and a null pointer, and confirm that the host records no fault in any of these cases. The comment at the top of the source speaks of forwarding only to the object table, so I extend it to mention the node calls that Free now uses.

@@ -3,6 +3,7 @@
  * pointer as the host's atom handle. Points, segments and the global matrix are raw host data
  * reinterpreted as Vector, Segment and Matrix. The static_asserts here and in the basic types are
  * what keep those layouts matching. SplineObject and LineObject share the segment helpers.
+ * BaseObject::Free also uses the node calls, to take an object out of its tree before the host frees it.
  */
 #include "c4d_baseobject.h"
 
@@ -31,6 +32,21 @@
 	return OS().objects->get_segment_count(AtomHandle(object));
 }
 
+// Whether the object has a place in a tree. Neither question is enough alone: a top-level object of
+// a document may have no parent, and a child of an object that is in no document has no document.
+Bool IsInTree(BaseObject* object)
+{
+	return object->GetUp() || object->GetDocument();
+}
+
+// Takes the object out of its tree, which leaves it to the caller. An object that is in no tree is
+// left alone, because Remove is only meant for a node that has a place.
+void Detach(BaseObject* object)
+{
+	if (IsInTree(object))
+		object->Remove();
+}
+
 } // namespace
 
 BaseObject* BaseObject::Alloc(Int32 type)
@@ -40,6 +56,10 @@
 
 void BaseObject::Free(BaseObject*& op)
 {
+	// The host frees only an object that is in no tree. Null has no place to leave, and the host
+	// allows it.
+	if (op)
+		Detach(op);
 	OS().objects->free(AtomHandle(op));
 	op = nullptr;
 }
